Most of the OAuth token tests outside the large table check GetToken's result and perhaps a box or the form, but not what the account holds afterwards. A failure that wiped the refresh token, or a time-out that moved the expiry, would pass those tests unnoticed. Calls that follow one another on the same account also need coverage: a token from a sign-in running out and being refreshed, a refresh that works after a failed one, and a new code after an incomplete exchange. Please cover these, with the token, refresh token, expiry and scope version checked together.

GetToken has two kinds of outcome. One is what the caller sees at once: the return value, perhaps a box, and the request on the server. The other is what stays on the account, namely `token`, `refreshToken`, `expireTime` and `scopeVer`. The second kind decides what the next call does, so a mistake there only shows up later, possibly as a user who has to sign in again for no clear reason.

The individual tests look mostly at the first kind. The failure box test checks the box and its text. The refused grant test checks the result, the missing box and `retryCalls`. The form test compares the body, and the time-out test checks the result, the duration and a log line. The outdated scope test does read `token`, but says nothing about the refresh token, the expiry or the version.

A concrete slip shows the weakness. Suppose GetToken cleared `refreshToken` whenever the server answered `invalid_client`. The failure box test sets `refreshToken` to `R0`, receives false, sees the box and reads the right text, so it passes today. If it compares the stored fields as well, it finds an empty refresh token where `R0` should be, and fails.

The starting state matters too. Three of these tests set only `refreshToken`, so the token is still empty when the call begins. From an empty token I cannot tell "left alone" from "cleared". I want them to start from a real token that is about to run out: `T0`, `R0`, an expiry of `kNow + 4` and scope version 0. Four seconds are too few for the token to be used as it is, so the request still goes out, and any change to `T0` becomes visible.

I compare the four fields as one value rather than writing four expectations in every test. A small `TokenFields` struct with equality and a stream operator lets a test write `EXPECT_EQ(Held(), expiring)`. GoogleTest then reports the line of the test itself and prints all four fields on both sides. A helper function containing four `EXPECT_EQ` calls would be just as short to call, but its failures would point into the helper and each would show only one field.

`Give()` is the counterpart that puts such a value onto the account. The state that several tests start from becomes the fixture member `expiring`, so the same name serves as the starting state and as the expected state after a failure. `Reply()` shortens scripting the `/token` path, and `SetNow()` moves the token clock through `SetOAuthClock`. The clock needs no extra clean-up, since the account fixture's TearDown already passes null to `SetOAuthClock`.

The larger part of the work is about consecutive calls. The opening comment describes the pattern: prepare the fields and the reply, then call GetToken. That pins single transitions well, but it puts the fields in place by hand, so nothing shows that the fields one call leaves are the fields the next call needs. That comment also has to mention the tests that call several times in a row.

The first sequence starts with a sign-in. At `kNow`, which is 1,700,000,000, the code `CODE-9` brings `T2`, `R2` and 100 seconds, so the account holds an expiry of `kNow + 100` and scope version 1. At `kNow + 95` five seconds are left and the call must succeed without a request. At `kNow + 96` four are left, and the form must carry `refresh_token=R2`, the token that the exchange itself stored.

That refresh answers with `T3`, another refresh token `R3` and 50 seconds. The expiry has to be counted from the moved clock, giving `kNow + 146`, while `R2` stays. The sequence goes on to `kNow + 141`, where `T3` is still good, and to `kNow + 142`, where the next refresh must send `R2` again. The repeat matters because a stray `R3` would do its harm in the following request. With 60 seconds in that reply, the last expiry is `kNow + 202`. The scope version stays at 1 throughout, and `retryCalls` stays at 0.

The second sequence is recovery. For a 500 with plain text, a 200 that is not JSON, an `invalid_client` and an `invalid_grant`, the call starts from `expiring`, fails, and must leave `expiring` behind. A good reply follows, and the same account has to end with `T1`, `R0` and `kNow + 3600`. I count two requests per failure and compare the second form, so a call that returned true without asking the server again cannot pass. These calls set `retry`, which suppresses both the box and the renewed sign-in, so nothing else can repair the state in between.

The third sequence covers an exchange whose reply has no refresh token. The call fails, yet `T4` and `kNow + 10` are stored and the refresh token is empty. It is an odd state, but it is how the program behaves, and the test should make its consequence explicit: a call without a code takes `T4` as valid and sends nothing. A new code is then exchanged although `T4` has not run out, and it leaves a complete set with scope version 1. I stop before `T4` expires, because what a refresh with an empty refresh token should send is a separate question.

For the refused grant with a successful renewed sign-in, the scripted sign-in in `TestAccount` only counts and returns `retryResult`; it sets no fields. The right expectation is therefore that `expiring` is still there and that one request was made. A real sign-in would bring its own tokens, and the test should not suggest that GetToken does so.

Two expected values deserve a check against the program's rules. The form test's reply has no `expires_in`, so the token runs out at the present moment: the expiry is `kNow`, and the version is the 1 that the call asks for. In the outdated scope test, version 1 is stored and 2 is requested, but the scripted sign-in fails and no exchange takes place. The version should therefore remain 1, and the account should still hold the same token, refresh token and expiry.

Nothing that is checked today is lost. The single comparison of `token` in the outdated scope test is contained in the comparison of all four fields, and its message stays. The time-out test keeps its limit of 5 seconds and additionally requires that no box came up and that the fields are as they were. The change stays within the tests, and the only new header is `<ostream>`, for the stream operator.

@@ -2,7 +2,8 @@
  * Sends GetToken of a test account to a local HTTP server and checks the form it posts, the token
  * fields it leaves behind, the failure box and the log. Each test prepares the account's stored
  * fields and the server's reply, then calls GetToken, mostly through Call(), which also reports
- * whether a box came up. Expiry times are written relative to the fixture's kNow, so the limits
+ * whether a box came up. Some tests call it several times in a row, each time on the fields that
+ * the call before has left. Expiry times are written relative to the fixture's kNow, so the limits
  * can be tested to the second.
  */
 #include "harness/english-locale.hpp"
@@ -15,10 +16,31 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The four fields a call reads from the account and may change. They are compared and printed
+// together, so a failed check shows all that the account holds.
+struct TokenFields {
+	std::string token;
+	std::string refreshToken;
+	uint64_t expireTime;
+	int scopeVer;
+
+	friend bool operator==(const TokenFields &a, const TokenFields &b)
+	{
+		return a.token == b.token && a.refreshToken == b.refreshToken && a.expireTime == b.expireTime &&
+		       a.scopeVer == b.scopeVer;
+	}
+	friend std::ostream &operator<<(std::ostream &out, const TokenFields &fields)
+	{
+		return out << "token \"" << fields.token << "\", refresh token \"" << fields.refreshToken
+			   << "\", expiry " << fields.expireTime << ", scope version " << fields.scopeVer;
+	}
+};
 
 struct OAuthTokenTest : AccountTest {
 	void SetUp() override
@@ -53,6 +75,32 @@
 			boxText = answerer.seen().front().text;
 		return result;
 	}
+
+	void Give(const TokenFields &fields)
+	{
+		account->token = fields.token;
+		account->refreshToken = fields.refreshToken;
+		account->expireTime = fields.expireTime;
+		account->scopeVer = fields.scopeVer;
+	}
+	TokenFields Held() const
+	{
+		return {account->token, account->refreshToken, account->expireTime, account->scopeVer};
+	}
+
+	void Reply(int status, const std::string &body)
+	{
+		server.respond("/token", HttpTestServer::Response{status, {}, body});
+	}
+
+	// Moves the token clock; AccountTest puts the real one back.
+	void SetNow(uint64_t now)
+	{
+		SetOAuthClock([now] { return now; });
+	}
+
+	// With four seconds left the token is no longer used, so a call sends a refresh.
+	const TokenFields expiring{"T0", "R0", kNow + 4, 0};
 
 	std::unique_ptr<EnglishLocale> locale;
 	QString boxText;
@@ -181,18 +229,18 @@
 
 TEST_F(OAuthTokenTest, AFailureBoxNamesTheServiceAndTheServicesOwnReason)
 {
-	account->refreshToken = "R0";
-	server.respond("/token", HttpTestServer::Response{
-				     400, {}, R"({"error":"invalid_client","error_description":"Unknown client."})"});
+	Give(expiring);
+	Reply(400, R"({"error":"invalid_client","error_description":"Unknown client."})");
 	bool box = false;
 	EXPECT_FALSE(Call("", false, box));
+	EXPECT_EQ(Held(), expiring);
 	ASSERT_TRUE(box);
 	EXPECT_EQ(boxText, "Failed to authenticate with Test Account Service:\n\ninvalid_client: Unknown client.");
 }
 
 TEST_F(OAuthTokenTest, ARenewedSignInAnswersForARefusedGrant)
 {
-	account->refreshToken = "R0";
+	Give(expiring);
 	// Makes the renewed sign-in succeed, so GetToken returns true although the server refused the
 	// grant.
 	account->retryResult = true;
@@ -202,6 +250,109 @@
 	EXPECT_TRUE(Call("", false, box));
 	EXPECT_FALSE(box);
 	EXPECT_EQ(account->retryCalls, 1);
+	// New tokens are the sign-in's business, and the scripted one brings none. GetToken itself
+	// neither changes the fields nor asks the server again.
+	EXPECT_EQ(Held(), expiring);
+	EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(OAuthTokenTest, ATokenFromASignInIsUsedUntilItRunsOutAndThenRefreshed)
+{
+	struct Step {
+		const char *name;
+		uint64_t now;
+		std::string code;
+		std::string reply;
+		std::string form; // empty: no request expected
+		TokenFields after;
+	};
+	const std::string exchangeForm = "action=redirect&client_id=client-7&grant_type=authorization_code&code=CODE-9";
+	const std::string refreshForm = "action=redirect&client_id=client-7&grant_type=refresh_token&refresh_token=R2";
+	// The fields are never set by hand here: each step works with what the step before has left.
+	// R3 must not replace R2, which only the second refresh can show in a form.
+	const Step steps[] = {
+	    {"sign-in", kNow, "CODE-9", R"({"access_token":"T2","refresh_token":"R2","expires_in":100})",
+	     exchangeForm, {"T2", "R2", kNow + 100, 1}},
+	    {"five seconds left", kNow + 95, "", "", "", {"T2", "R2", kNow + 100, 1}},
+	    {"four seconds left", kNow + 96, "", R"({"access_token":"T3","refresh_token":"R3","expires_in":50})",
+	     refreshForm, {"T3", "R2", kNow + 146, 1}},
+	    {"five seconds left again", kNow + 141, "", "", "", {"T3", "R2", kNow + 146, 1}},
+	    {"four seconds left again", kNow + 142, "", R"({"access_token":"T5","expires_in":60})", refreshForm,
+	     {"T5", "R2", kNow + 202, 1}},
+	};
+	size_t requests = 0;
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.name);
+		SetNow(step.now);
+		Reply(200, step.reply);
+		bool box = true;
+		EXPECT_TRUE(Call(step.code, false, box));
+		EXPECT_FALSE(box);
+		if (!step.form.empty()) {
+			requests++;
+			EXPECT_EQ(server.lastRequest("/token").body, step.form);
+		}
+		EXPECT_EQ(server.requestCount(), requests);
+		EXPECT_EQ(Held(), step.after);
+	}
+	EXPECT_EQ(account->retryCalls, 0);
+}
+
+TEST_F(OAuthTokenTest, AfterAFailedRefreshTheNextCallCanSucceed)
+{
+	struct Failure {
+		const char *name;
+		int status;
+		std::string reply;
+	};
+	const Failure failures[] = {
+	    {"500 without an error object", 500, "oops"},
+	    {"not JSON", 200, "<html>"},
+	    {"invalid_client", 401, R"({"error":"invalid_client","error_description":"Unknown client."})"},
+	    {"invalid_grant", 400, R"({"error":"invalid_grant"})"},
+	};
+	for (const Failure &failure : failures) {
+		SCOPED_TRACE(failure.name);
+		Give(expiring);
+		const size_t requestsBefore = server.requestCount();
+		Reply(failure.status, failure.reply);
+		// With retry set there is no box and no renewed sign-in that could repair the fields.
+		bool box = true;
+		EXPECT_FALSE(Call("", true, box));
+		EXPECT_FALSE(box);
+		EXPECT_EQ(Held(), expiring);
+
+		Reply(200, R"({"access_token":"T1","expires_in":3600})");
+		EXPECT_TRUE(Call("", true, box));
+		EXPECT_EQ(server.requestCount() - requestsBefore, 2u);
+		EXPECT_EQ(server.lastRequest("/token").body,
+			  "action=redirect&client_id=client-7&grant_type=refresh_token&refresh_token=R0");
+		EXPECT_EQ(Held(), (TokenFields{"T1", "R0", kNow + 3600, 0}));
+	}
+	EXPECT_EQ(account->retryCalls, 0);
+}
+
+TEST_F(OAuthTokenTest, ANewCodeCompletesAnExchangeThatBroughtNoRefreshToken)
+{
+	Give(expiring);
+	Reply(200, R"({"access_token":"T4","expires_in":10})");
+	bool box = false;
+	EXPECT_FALSE(Call("CODE-9", true, box));
+	const TokenFields incomplete{"T4", "", kNow + 10, 0};
+	EXPECT_EQ(Held(), incomplete);
+
+	// The exchange failed, but T4 is stored and has time left, so it is used without a request.
+	EXPECT_TRUE(Call("", true, box));
+	EXPECT_EQ(Held(), incomplete);
+	EXPECT_EQ(server.requestCount(), 1u);
+
+	// A code is exchanged even though T4 has not run out.
+	Reply(200, R"({"access_token":"T2","refresh_token":"R2","expires_in":100})");
+	EXPECT_TRUE(Call("CODE-10", true, box));
+	EXPECT_EQ(server.requestCount(), 2u);
+	EXPECT_EQ(server.lastRequest("/token").body,
+		  "action=redirect&client_id=client-7&grant_type=authorization_code&code=CODE-10");
+	EXPECT_EQ(Held(), (TokenFields{"T2", "R2", kNow + 100, 1}));
 }
 
 TEST_F(OAuthTokenTest, FormValuesAreEncodedOnlyWhereTheyWouldBreakTheForm)
@@ -216,6 +367,8 @@
 	EXPECT_EQ(server.lastRequest("/token").body,
 		  "action=redirect&client_id=id%26x%3D1&client_secret=s%2Be%25c%20r&redirect_uri=http://127.0.0.1:5123"
 		  "&grant_type=authorization_code&code=4/0A-b_c.d~e");
+	// The reply names no expires_in, so the token runs out at this moment.
+	EXPECT_EQ(Held(), (TokenFields{"T", "R", kNow, 1}));
 }
 
 TEST_F(OAuthTokenTest, AServerThatNeverAnswersFailsWithinTheTimeOut)
@@ -223,30 +376,31 @@
 	// The server holds its reply for 60 seconds. With the unit at 10 ms the call has to give up
 	// long before that, and the limit of 5 seconds leaves room for a slow machine.
 	SetHttpTimeoutUnit(10ms);
-	account->refreshToken = "R0";
+	Give(expiring);
 	server.respond("/token", HttpTestServer::Response{200, {}, "{}", 60s});
 	LogCapture log;
 	bool box = false;
 	const auto started = std::chrono::steady_clock::now();
 	EXPECT_FALSE(Call("", true, box));
 	EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+	EXPECT_FALSE(box);
+	EXPECT_EQ(Held(), expiring);
 	EXPECT_TRUE(log.contains("GetTokenInternal: Failed to get token from remote: ", LOG_WARNING));
 }
 
 TEST_F(OAuthTokenTest, AnOutdatedScopeAsksForANewSignInFirst)
 {
-	account->token = "T0";
-	account->refreshToken = "R0";
-	account->expireTime = kNow + 1000;
 	// Version 1 is stored and the call asks for 2, so a new sign-in comes first. A stored 0 does
 	// not cause this: the table above starts from 0 and asks for 1 without one.
-	account->scopeVer = 1;
+	const TokenFields outdated{"T0", "R0", kNow + 1000, 1};
+	Give(outdated);
 	ModalAnswerer answerer;
 	// The box is expected here, so there is no ifShown().
 	answerer.press(QMessageBox::Ok);
 	EXPECT_TRUE(account->GetToken(server.url("/token").c_str(), "client-7", 2, "", false));
 	EXPECT_EQ(account->retryCalls, 1);
 	ASSERT_EQ(answerer.seen().size(), 1);
-	EXPECT_EQ(account->token, "T0") << "still valid, so no request";
+	// The scripted sign-in fails and nothing is exchanged, so the old version stays as well.
+	EXPECT_EQ(Held(), outdated) << "still valid, so no request";
 	EXPECT_EQ(server.requestCount(), 0u);
 }
